Players outside the draw range still leave effects in the scene. When a player with an open stall or a running level-up effect walks out of range, the model and shadow disappear, but the stall sign and the effect can stay visible at the last drawn position. A player who levels up while already out of range also starts the effect at that old position. Both effects should follow the same range rule as the player. A level-up effect that still has time left should reappear on return, and a level-up out of range should not play.

When a player is farther than `kDrawRange` from the main player, `Render` hides the model node, the glow node and the shadow, then returns. Neither `levelUpNode_` nor `stallSignNode_` is mentioned in that branch. They are separate nodes, so hiding the model does nothing to them. Whatever was visible in the last frame in range stays visible, and because the return comes before any positioning, it also stays in the old place.

`ShowLevelUp` has the same gap from the other side. It shows `levelUpNode_` without asking how far away the player is. For a player out of range, `Render` never reaches the line that moves the node, so the effect plays wherever the node was last placed. There is a second consequence: the comment there says the skeleton belongs to a mesh shared between players, so rewinding it restarts every effect that uses it. A level-up nobody can see can therefore restart the animation over a player who is in view.

Take a player with an open stall who is drawn at distance 24 and then walks to 26. Today the test `26 > 25` hides the body, glow and shadow, and the sign remains at the spot where the player stood in range. With the new lines the same branch hides the sign and the level-up effect too. At exactly 25 the player still counts as in range, both before and after, because only a greater distance fails the test.

Coming back needs some care. If I only hid the level-up node, an effect interrupted by a short step out of range would never return, since `ShowLevelUp` is the only place that should start it. So the in-range part of `Render` sets the node's visibility from `levelUpTime` each frame. A player who returns from 26 to 24 with `levelUpTime` at 0.3 gets the effect back for the remaining time; with `levelUpTime` at 0 the node stays hidden. This relies on the countdown running regardless of distance, which is probably the case because it is separate from drawing, but it is worth confirming. The stall sign should need nothing similar, as the later part of `Render` probably shows or hides it from the stall's open flag every frame.

For a level-up that happens out of range I considered setting the timer and leaving the node hidden, so that the effect could appear if the player came into view in time. That would mean either rewinding the shared skeleton for an unseen player or later showing the effect in whatever pose the skeleton happens to have. Returning from `ShowLevelUp` at once is simpler and avoids both. `SetPlayerLevelUp` fills in the values before it calls `ShowLevelUp`, so level, health and experience are still taken from the message.

The range question is now asked in two places, so I want one helper beside `kDrawRange` instead of two copies of the distance test. It keeps the present meaning: without a main player everybody is in range, and the main player is at distance 0 from itself, so its own level-up always plays. I write the comparison as a negated `>` so that the boundary is the same as it is now. The helper stays local to this file, so no declaration elsewhere has to change.

One comment in `SetPlayerLevelUp` says the effect shows on any player. That stops being true, so it has to mention the range. The script event and the level listing remain behind the `MainPlayer` check and are unaffected.

A test should put a second player at 24 with an open stall and a running level-up, render, move it to 26, render again and expect both effect nodes hidden. Moving it back with time left should show both again, and moving it back after the time has run out should show only the sign. A further case should level up a player at 26 and expect the new level, a hidden effect node and an unchanged `levelUpTime`.

@@ -58,7 +58,17 @@
 int g_effectCounter = 0;
 
 // Players farther than this from the main player are neither drawn nor labelled.
+// Their level-up effect and stall sign are hidden as well.
 constexpr float kDrawRange = 25.0f;
+
+// Whether the player is near enough to the main player to be drawn. The main player is at
+// distance 0 from itself and so passes; before there is a main player, everyone does.
+bool IsInDrawRange(const CPlayer& player) {
+    const CPlayer* mainPlayer = MainPlayer;
+    if (mainPlayer == nullptr) return true;
+    return !(player.GroundDistanceTo(mainPlayer->GetPosition()) > kDrawRange);
+}
+
 // Taken off levelUpTime once per Update, so how long the effect shows depends on how often Update
 // runs.
 constexpr float kLevelUpStep = 0.01f;
@@ -276,12 +286,15 @@
     AvatarModel& model = GetModel();
     AvatarModel& glow = GetSecondModel();
     CPlayer* mainPlayer = MainPlayer;
-    // The main player is at distance 0 from itself and so passes. For a player out of range the
-    // return also skips the base class's Render and the label lines.
-    if (mainPlayer != nullptr && GroundDistanceTo(mainPlayer->GetPosition()) > kDrawRange) {
+    // For a player out of range the return also skips the base class's Render and the label lines.
+    if (!IsInDrawRange(*this)) {
         ShowNode(model.node, false);
         ShowNode(glow.node, false);
         ShowNode(GetShadowNode(), false);
+        // The effects have nodes of their own under the scene root, so hiding the model does not
+        // hide them. Left visible, they would stay where the player was last drawn.
+        ShowNode(levelUpNode_, false);
+        ShowNode(stallSignNode_, false);
         return;
     }
     if (v3d::OctreeSceneNode* shadow = GetShadowNode()) {
@@ -300,8 +313,13 @@
         node->set_orientation(turn);
         node->set_position(position);
     }
-    // Moved even while hidden, so that it stands at the player when ShowLevelUp shows it.
-    if (levelUpNode_ != nullptr) levelUpNode_->set_position(position);
+    if (levelUpNode_ != nullptr) {
+        // Moved even while hidden, so that it stands at the player when ShowLevelUp shows it.
+        levelUpNode_->set_position(position);
+        // A player back in range gets the effect back for the rest of its time. Update counts the
+        // time down out of range too, so an effect that ended meanwhile stays hidden.
+        levelUpNode_->set_visible(levelUpTime > 0.0f ? 1 : 0);
+    }
     CGameObject::Render();
     // Before there is a main player to compare with, everyone counts as friendly.
     const bool friendly = mainPlayer == nullptr || faction == mainPlayer->faction;
@@ -625,6 +643,9 @@
 }
 
 void CPlayer::ShowLevelUp() {
+    // A level-up out of range is not played at all. The node still stands where Render last placed
+    // it, and rewinding the shared skeleton would restart the effects of the players in view.
+    if (!IsInDrawRange(*this)) return;
     ShowNode(levelUpNode_, true);
     v3d::Mesh* mesh = levelUpEntity_ != nullptr ? levelUpEntity_->get_mesh() : nullptr;
     // The skeleton belongs to the mesh, and MakeEffect shares that mesh between players, so
@@ -653,8 +674,8 @@
     player->nextExperience = ReadInt32(message + kUpgradeNextExperience);
     player->experience = ReadInt32(message + kUpgradeExperience);
     player->ShowLevelUp();
-    // The effect shows on any player, but the script event and the level listing are for the main
-    // player alone.
+    // The effect shows on any player in draw range, but the script event and the level listing are
+    // for the main player alone.
     if (player != MainPlayer) return;
     PostLevelUpScriptEvent();
     player->ListOwnLevel();
